Frame coding can report success for frames it cannot handle correctly. The encoder accepts a data packet whose payload length does not fit the 16-bit header field, so a receiver restoring that packet gets the wrong length. When data is missing, the decoder also returns 0 for packets with different sequence numbers, for a data packet shorter than its own length field says, and for a frame size too small for a data header. The restored packets are then unusable, and the caller is not told. Both functions should return -1 in these cases and leave the caller's packets unchanged.

The encoder and the decoder both signal failure with -1, and a caller has no other way to learn that something is wrong. The frame functions already refuse null pointers and impossible part lengths. A few inputs still pass those checks and give a result of 0 with wrong contents. I want these cases to end in -1, because a caller that gets 0 hands the restored bytes on as real data.

The encoder's case is the length field. `fec_write_header` casts the payload to `uint16_t`, but the checks in `fec_encode_frame` compare the part lengths only with `size`, which can be larger than 16 bits allow. Take `p1` = 10, `p2` = 65546 and a `size` of 65556. The payload is 65546, and the field receives 65546 - 65536 = 10. If that packet is lost and restored, the decoder computes 10 + 10 = 20 and sets its length to 20 instead of 65556. With the new check the call returns -1. A payload of exactly 65535 still fits and stays accepted.

I put this check in the loop that validates the parts, after the comparison with `size`. At that point `p1 + p2` is known not to exceed `size`, so the sum cannot overflow. The existing checks also reject a frame before its headers are written and its sequence number is used, and the new one should behave the same way. Clamping the value in `fec_write_header` would be worse, because that function returns nothing and a clamped length is still a wrong length.

The decoder has three cases, and the simplest is a small `n`. With `n` = 6 and one data packet missing, the restoring loop skips the header rewrite because 6 is below `FEC_CODED_FROM`. It still sets `indices[j] = j` and `lens[j] = 6`. The slot is then labelled as a data packet while its header is still the parity header. The encoder never produces such a frame, since it refuses a `size` below `FEC_HEADER_BYTES`. The decoder should apply the same lower bound when it has something to restore.

The second case is a data packet that arrives shorter than its header says. Suppose `n` is 20 and data packet 0 has a length field of 8, so it is 18 bytes long, but `lens[0]` is 14. The four absent bytes probably enter the calculation as zeros, because that is how a packet that is really short has to be treated. Wherever the encoder saw nonzero bytes there, the restored packet is wrong, and the call still returns 0. Under the new rule 18 is greater than 14, so the call returns -1. A slot that is longer than its packet, because the caller passes the padding along, stays valid.

The third case is a mix of packets from two frames. The encoder gives all packets of a frame the same sequence number, yet the decoder only copies that number from the parity packet into the restored header. If slot 0 carries sequence 7 and the parity in slot 1 carries 8, the result is labelled 8 and computed from unrelated data. Comparing the sequence numbers catches this. I do not compare the marker or the `k` and `m` bytes, because the sequence number is what identifies the frame.

These three rules belong in one helper, `fec_frame_restorable`, which `fec_decode_frame` calls after the branch for `missing_count == 0`. That position matters, because a call with no missing data returns 0 and touches nothing today, and I want to keep that. The price is that a refused frame has already paid for its plan, which is acceptable on a failure path. The plan owns memory, so the new failure path has to call `fec_plan_release` before it returns.

Inside the helper, the order of the tests is important. The length of a slot is compared with `FEC_HEADER_BYTES` before its sequence number is read, so a very short packet is refused without reading beyond its end. The length field is examined only for slots with `indices[j] < k`, because in a parity packet bytes 8 and 9 are coded data and mean nothing as a length.

The helper needs the sequence number and the length field, and the restoring loop reads both by hand today. I move those reads into `fec_read_seq` and `fec_read_payload` so that both places interpret the header in the same way. Since `n` is now at least `FEC_HEADER_BYTES` when the loop runs, its two conditions on `n` are always true and can go. The restored length is still 10 plus the payload, limited to `n`.

Tests should pin the boundary on the encoder side, with a payload of 65535 accepted and one of 65536 refused with the counter unchanged. For the decoder, each of the three cases needs a call that expects -1 and then compares packets, `lens` and `indices` with copies taken before. One more test should pass mismatched sequence numbers with all data present and expect 0. The callers I know of decode frames that `fec_encode_frame` has produced, with the same size, so their results should stay as they are.

@@ -133,6 +133,30 @@
   // A narrower width leaves the length field alone. In parity and rebuilt packets those bytes hold
   // coded data, which a write here would destroy.
   if (width >= FEC_HEADER_BYTES) bytestream_put_be16(static_cast<uint16_t>(payload), &bs);
+}
+
+// Sequence number in the header of a data or parity packet.
+uint32_t fec_read_seq(const uint8_t* pkt) {
+  return static_cast<uint32_t>(pkt[1]) << 24 | static_cast<uint32_t>(pkt[2]) << 16 |
+         static_cast<uint32_t>(pkt[3]) << 8 | pkt[4];
+}
+
+// Length field of a data packet. In a parity packet these bytes hold coded data.
+int32_t fec_read_payload(const uint8_t* pkt) { return (pkt[8] << 8) | pkt[9]; }
+
+// Whether the received packets can restore the lost ones: all must carry the same sequence number,
+// and a data packet must be as long as its length field says. The absent bytes of a truncated packet
+// would count as zeros where the encoder had data, and the restored packets would be wrong.
+bool fec_frame_restorable(const uint8_t* const* packets, const int32_t* lens, const int32_t* indices, int32_t k,
+                          int32_t n) {
+  if (n < FEC_HEADER_BYTES) return false;
+  for (int32_t j = 0; j < k; ++j) {
+    // The length comes first, so that the header is read only when it is there.
+    if (lens[j] < FEC_HEADER_BYTES) return false;
+    if (fec_read_seq(packets[j]) != fec_read_seq(packets[0])) return false;
+    if (indices[j] < k && FEC_HEADER_BYTES + fec_read_payload(packets[j]) > lens[j]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -411,6 +435,9 @@
         (p2 > 0 && frame->part2[j] == nullptr)) {
       return -1;
     }
+    // The header has 16 bits for the payload length. A longer payload would be stored modulo 65536,
+    // and a receiver that restores the packet would give it that wrong length.
+    if (p1 + p2 - FEC_HEADER_BYTES > UINT16_MAX) return -1;
   }
   for (int32_t i = 0; i < m; ++i) {
     if (frame->parity[i] == nullptr) return -1;
@@ -468,7 +495,9 @@
 }
 
 // Restores lost data packets inside the buffers that held parity, then updates lens and indices so
-// that slot j holds data packet j. When no data is missing, everything is left untouched.
+// that slot j holds data packet j. When no data is missing, everything is left untouched. When data
+// is missing and the packets are not from one frame, a data packet is truncated or n is too small for
+// a data header, it returns -1 before changing any packet.
 int fec_decode_frame(fec_coder* coder, uint8_t* const* packets, int32_t* lens, int32_t* indices, int32_t k, int32_t m,
                      int32_t n) {
   if (fec_coder_configure(coder, k, m) != 0 || n < 0) return -1;
@@ -485,6 +514,10 @@
   if (plan.missing_count == 0) {
     fec_plan_release(&plan);
     return 0;
+  }
+  if (!fec_frame_restorable(packets, lens, indices, k, n)) {
+    fec_plan_release(&plan);
+    return -1;
   }
   // With data packets in their own slots, the missing indices are exactly the
   // parity-holding slots, in the same ascending order.
@@ -507,23 +540,14 @@
   for (int32_t t = 0; t < plan.missing_count; ++t) {
     const int32_t j = plan.missing[t];
     uint8_t* pkt = packets[j];
-    if (n >= FEC_CODED_FROM) {
-      // The parity packet's own header carries the frame's sequence number.
-      const uint32_t seq = static_cast<uint32_t>(pkt[1]) << 24 | static_cast<uint32_t>(pkt[2]) << 16 |
-                           static_cast<uint32_t>(pkt[3]) << 8 | pkt[4];
-      // Turns the parity header into a data header with index j. The sequence number is taken out
-      // first because this call rewrites those bytes.
-      fec_write_header(pkt, FEC_CODED_FROM, seq, k, m, j, 0);
-    }
+    // Turns the parity header into a data header with index j. The sequence number is read before
+    // the call rewrites those bytes.
+    fec_write_header(pkt, FEC_CODED_FROM, fec_read_seq(pkt), k, m, j, 0);
     indices[j] = j;
-    int32_t len = n;
-    if (n >= FEC_HEADER_BYTES) {
-      const int32_t payload = (pkt[8] << 8) | pkt[9];
-      // The length field was restored along with the payload. It trims the zero padding, and a
-      // value that would reach past n is ignored in favour of n.
-      if (FEC_HEADER_BYTES + payload < n) len = FEC_HEADER_BYTES + payload;
-    }
-    lens[j] = len;
+    // The length field was restored along with the payload. It trims the zero padding, and a value
+    // that would reach past n is ignored in favour of n.
+    const int32_t len = FEC_HEADER_BYTES + fec_read_payload(pkt);
+    lens[j] = len < n ? len : n;
   }
   fec_plan_release(&plan);
   return 0;
